When several of the files that a VMD state script loads are missing, the screen message names just the first one. The user cannot tell whether one cube failed or the whole set did, and finds the next missing file in a later run. When all the file names are given, the message should name every missing file, once each. The text for a single missing file should stay as it is.

write_vmd builds the scene and then walks the files of its molecules. At the first file for which regular_file is false, it prints one line and returns false, so the files after that one are never looked at. The refusal itself is right, because a script that loads absent files is useless. The fault is that the explanation is incomplete. The run driver calls writers such as vmd_nci and vmd_mep without using their result, so for those calls this screen line is probably the only sign of what went wrong.

Take a scene with the base name m_elf_ebas and five cubes, m_elf_ebas_1.cube to m_elf_ebas_5.cube, of which the second and the fourth are missing. The present loop prints " VMD state script m_elf_ebas.vmd not written: m_elf_ebas_2.cube was not written by this run." and stops, so the fourth cube goes unmentioned. With the new check, that same line comes first and a second one follows with m_elf_ebas_4.cube in its place. If only the second cube is missing, the output is the same single line before and after.

I keep one full line per file instead of joining the names into a list. A joined list would need a plural wording and would change a message that tests or users may already match on. With repeated lines, the first line is exactly what is printed today. I gather the lines in one string and pass it to screen.say once, because the console takes each text whole under its lock, so the lines for one script stay together even if another thread is printing. Using say also means that quiet runs still drop the text.

An empty file name needs care. Today it makes the writer return false without a message, unless a missing file came earlier and was reported. I keep that order: the check ends at the first empty name, and lines already gathered for earlier files are still printed. An empty name probably means that the output was not produced on purpose, so I do not want a new message for it. A scene can also name one file twice, for example when both parts of a field are given the same cube, so a line that is already in the text is not added again. For rho_dd and mep, the name in names[3] is cleared beforehand if it is not a regular file. That file therefore stays optional and causes no refusal.

The walk goes into a small helper next to regular_file, which leaves write_vmd with a single decision: print what was gathered, if anything, and return false. The script text, filevmd and the announcement are untouched, since they are only reached when the check succeeds. A test should leave out two of the five cubes and expect both lines in load order, a false result and no script file. It should also pin the single-file text, the silent refusal when the first file name is empty, and one line for a missing file that is named twice.

@@ -138,6 +138,22 @@
   return std::filesystem::is_regular_file(name, ec) && !ec;
 }
 
+// True when every file that `scene` loads has a name and exists. `missing` receives one screen
+// line per missing file, in load order and once for a file loaded twice; an empty name ends the
+// check and has no line of its own.
+bool files_present(const vmd_scene& scene, const std::string& script, std::string& missing) {
+  for (const vmd_molecule& m : scene.molecules) {
+    for (const vmd_load& load : m.files) {
+      if (load.file.empty()) return false;
+      if (regular_file(load.file)) continue;
+      const std::string line =
+          " VMD state script " + script + " not written: " + load.file + " was not written by this run.\n";
+      if (missing.find(line) == std::string::npos) missing += line;
+    }
+  }
+  return missing.empty();
+}
+
 // The common writer: checks what the script would load, writes it, records its name.
 bool write_vmd(vmd_kind kind, vmd_names names, std::string& filevmd, console& screen) {
   const std::string base(trim(names[0]));
@@ -145,14 +161,11 @@
   const std::string script = base + ".vmd";
   if ((kind == vmd_kind::rho_dd || kind == vmd_kind::mep) && !regular_file(entry(names, 3))) names[3].clear();
   const vmd_scene scene = vmd_scene_of(kind, names);
-  for (const vmd_molecule& m : scene.molecules) {
-    for (const vmd_load& load : m.files) {
-      if (load.file.empty()) return false;
-      if (!regular_file(load.file)) {
-        screen.say(" VMD state script " + script + " not written: " + load.file + " was not written by this run.\n");
-        return false;
-      }
-    }
+  std::string missing;
+  if (!files_present(scene, script, missing)) {
+    // One text, so that the lines of one script stay together on the screen.
+    if (!missing.empty()) screen.say(missing);
+    return false;
   }
   const vmd_variant& variant = vmd_variant_of(kind);
   write_output_file(script, vmd_script_text(variant, scene), "VMD script");
